`MoveFileExA` judges paths unevenly. A delayed move or deletion is queued and reported as successful even when a path names an unmapped drive or contains forbidden characters, so the failure surfaces only at the next start. A rename that changes only the case goes wrong when the new name is drive-relative or ends in a separator. Moving a missing file onto its own path reports success. Delayed calls should refuse the paths that immediate ones refuse, such renames should produce the intended name, the missing file should be an error, and neither kind should accept a drive's root as the source.

The two kinds of move handle their paths separately today. The immediate one passes both names through `velt::WinToHost` and returns its error if either fails. The delayed one calls `velt::FullWinPath`, which only expands the text and has no way to report failure, and puts the result behind `\??\` in the list. Nothing between that expansion and the list asks whether the path can name a file at all.

Take `C:\A\NEW.TXT` moved to `Q:\X.TXT` with no drive Q: mapped. Without the delay flag, the call fails with `ERROR_INVALID_DRIVE`. With the flag, the present lines build `\??\Q:\X.TXT` and push it onto the entries, and the caller is told that all is well. The step can then only fail at the next start, when the program that asked for it is no longer there to react. The patch installer queues both moves and deletions this way, so an early answer is useful to it.

The case-only rename has a different cause. When both names map to the same host path, the code rebuilds the target from the source's parent directory and `BaseName(newName)`, and `BaseName` works on the raw argument. If the current directory is `C:\A`, renaming `C:game.exe` to `C:GAME.EXE` finds no separator in the argument, so `BaseName` returns the whole string and the host target ends in `/C:GAME.EXE`. A directory renamed from `C:\A\data` to `C:\A\DATA\` gets an empty base name, so the target becomes the parent directory followed by a slash. I could teach `BaseName` about colons, trailing separators and dot components, but that would repeat the path resolution that the platform layer already does.

`velt::LookupWinPath` fits both problems. It fails in the same cases as `WinToHost`, and on success it gives the full Windows path, the host path, and the host path with its last component as written. I therefore resolve both ends in one helper, `ResolveMove`, and let both kinds of move use it. The queue takes `full` from the result, which is the `FullWinPath` form that it stores today, so entries for valid paths keep their format. The immediate move takes `host`, and switches to `hostAsWritten` when the two host paths are equal. In the drive-relative example the target then ends in `/GAME.EXE`, while `C:\A\game.exe` to `C:\A\GAME.EXE` gives the same target as before. For the trailing separator I rely on the lookup ignoring it when it picks the last component, which is probably so but deserves its own test.

The equal-path branch also hides a wrong answer. If `C:\A\GONE.TXT` does not exist and is moved onto exactly that name, both host paths match, the rebuilt name matches too, and the call returns `TRUE`. The lookup already knows whether the source exists, so this branch can report `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` when the parent directory is missing as well. An existing file moved onto itself still succeeds.

I do not carry that existence check over to the queue. Existing tests queue a move from a missing source and another into a missing directory, and they expect both to be accepted. That makes sense, because an earlier entry or another program may create the file before the next start. `ResolveMove` therefore checks whether a path can be mapped, not whether anything is there. The cost is that a drive which gets mapped only after the call is now refused at queueing time, and I accept that because immediate moves have the same rule.

A drive's root as the source needs an explicit refusal. The present lines hand its host path on like any other, although that directory is the drive itself and no caller can sensibly want it renamed or deleted. The lookup reports `isRoot`, so the helper returns `ERROR_ACCESS_DENIED`. I place this test after both lookups, so that an invalid target still gives its own error first, as it does now for immediate moves.

A deletion has no new name, so the helper looks up the target only when there is one. In the queue the resolution happens before `NextStartLock` is taken, so a refused call neither waits for another process nor touches the list. `std::filesystem` was needed only for the parent path and is no longer used, so its include can give way to `<string>`.

Tests should pin down that a delayed move with an unmapped drive, as source or as target, fails with `ERROR_INVALID_DRIVE` and leaves the list as it was, and that a forbidden character gives `ERROR_INVALID_NAME`. Others should cover the drive-relative and trailing-separator renames by checking the resulting host name, the missing file moved onto itself, and `C:\` as the source with and without the delay flag.

@@ -1,5 +1,5 @@
 // MoveFileExA: a move now, or one queued for the next system start.
-#include <filesystem>
+#include <string>
 
 #include "platform/core/paths.h"
 #include "platform/core/root.h"
@@ -9,9 +9,22 @@
 
 namespace {
 
-std::string BaseName(const std::string& win) {
-    auto pos = win.find_last_of("\\/");
-    return pos == std::string::npos ? win : win.substr(pos + 1);
+// Both ends of a move, as the lookup finds them.
+struct MovePaths {
+    velt::WinPathLookup source;
+    velt::WinPathLookup target;  // stays empty for a deletion
+};
+
+// Resolves the paths for both kinds of move, so that they refuse the same
+// ones: a path that cannot be mapped, and a drive's root as the source.
+// Whether the files exist is left to the caller, since a delayed move may
+// name a file that appears only later.
+DWORD ResolveMove(LPCSTR existing, LPCSTR newName, MovePaths& paths) {
+    DWORD error = ERROR_SUCCESS;
+    if (!velt::LookupWinPath(existing, paths.source, &error)) return error;
+    if (newName && *newName && !velt::LookupWinPath(newName, paths.target, &error)) return error;
+    if (paths.source.isRoot) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 // Windows keeps NT paths in the list: "\??\" and the full DOS path.
@@ -25,11 +38,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string source = "\\??\\" + velt::FullWinPath(existing);
+    MovePaths paths;
+    DWORD error = ResolveMove(existing, newName, paths);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    std::string source = "\\??\\" + paths.source.full;
     std::string target;
     if (newName && *newName) {
         if (flags & MOVEFILE_REPLACE_EXISTING) target = "!";
-        target += "\\??\\" + velt::FullWinPath(newName);
+        target += "\\??\\" + paths.target.full;
     }
     velt::NextStartLock lock;
     auto entries = velt::ReadPendingRenames();
@@ -55,20 +74,25 @@
         SetLastError(newName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string source, target;
-    DWORD error = ERROR_SUCCESS;
-    if (!velt::WinToHost(existing, source, &error) || !velt::WinToHost(newName, target, &error)) {
+    MovePaths paths;
+    DWORD error = ResolveMove(existing, newName, paths);
+    if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
     }
+    const std::string& source = paths.source.host;
+    std::string target = paths.target.host;
     // A rename that changes only the case finds the source as its target;
-    // the new name is then taken as written.
+    // the last component of the new path is then taken as written.
     if (target == source) {
-        std::string parent = std::filesystem::path(source).parent_path().string();
-        target = parent + "/" + velt::HostName(BaseName(newName));
+        target = paths.target.hostAsWritten;
         if (target == source) {
-            SetLastError(ERROR_SUCCESS);
-            return TRUE;
+            // Nothing to move, but a missing source is still an error.
+            if (!paths.source.exists) {
+                error = paths.source.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+            }
+            SetLastError(error);
+            return error == ERROR_SUCCESS;
         }
     }
     velt::HostMoveOptions options;
